Building a primitive mesh does far more work than its size calls for. Every face puts its few corners in a heap-allocated list of its own, the output arrays grow step by step although the shape fixes their size beforehand, and revolved solids work out the same sines and cosines again for each corner. A plane with 256 divisions goes through 65536 short-lived lists. Primitives should be built without heap memory per face, with output storage set aside once, and makeFlat should set aside its storage once too. Positions, normals, uvs, colours, indices and their order must stay exactly as they are.

The free function face takes its polygon as a std::vector<Corner> by value, so each face of each primitive owns a heap block that lives for a single call. In lathe and box the corners arrive through push_back into an empty vector, which typically reallocates at one, two and four elements, so one quad costs about three allocations. In plane and wedge the vector comes from a braced list and costs one. None of these lists ever holds more than four corners.

The second cost is in the output. box, plane, wedge and lathe all start from an empty MeshData and append to it face by face, so its parallel arrays reallocate and copy as they grow. Yet the final size is known before the first face: a box has six quads, a wedge has three quads and two triangles, and a plane has divisions times divisions quads. makeFlat has the same pattern, because it fills a fresh MeshData one vertex at a time although its index count bounds the result.

The third cost belongs to lathe alone. Its lambda at calls std::sin and std::cos for every corner, and the angle depends only on the segment, not on the band. Every band therefore repeats the same ring of angles, and within a band neighbouring sides repeat the angle they share.

This matters because primitives are the raw material for content. The robot model is put together from pieces such as mesh::wedge, the yard ground is a mesh::box, and the render benchmark builds a plane with 12 divisions and a capsule. A single call is cheap, but a program that builds many small parts pays the overhead for each of them.

For the corners I want a small fixed-capacity type, FaceCorners, which stores up to four Corner values in a std::array together with a count. Four is enough because lathe adds at most four corners per side, box adds exactly four, and plane and wedge pass three or four. A scratch vector reused between calls would also avoid most allocations, but it would have to be passed around or kept as hidden state, and that is worse than a value on the stack.

The body of face should keep working on the new type with as little disturbance as possible. It asks for the size first and then goes over the corners, so I give FaceCorners size, an index operator, and begin and end, which serve both range loops and standard algorithms. face still takes its argument by value, because it turns a polygon round when that polygon points inwards and must not change the caller's copy.

The mesh and the inside point travel together through every call, and the wedge passes the same inside five times. I put both in a SolidBuilder, whose constructor also takes the expected number of quads and triangles and reserves the arrays. face becomes a member of it and keeps its name, so the comments that mention face dropping a polygon stay true. Reserving separately in each primitive would work as well, but it would repeat the same arithmetic of four vertices and six indices per quad in four places.

In lathe the counts follow from the radii. A band between two rings of positive radius gives quads, a band with one ring on the axis gives triangles, and a band with both rings on the axis leaves two corners per side, which face rejects because it needs three. I count with the same test, radius > 0.f, that decides which corners are added, so the reservation and the construction cannot disagree about the shape of a band.

The angles go into a table with one entry per ring corner, holding the sine, the cosine and the u coordinate. It has segments + 1 entries, because the last side ends at u = 1 while the first begins at u = 0. The u value and the angle come from the same expressions as before, so each corner gets the same floats. The last angle is 2 * kPi rather than 0, and its rounded sine is not exactly zero. I leave that alone on purpose, because snapping it to the first entry would move vertices, and this work must not change the geometry.

Take a profile with radii 0, 0.5, 0.5 and 0 and 12 segments. The present lathe builds 36 polygons, 12 quads and 24 triangles, each in its own vector, and makes 12 times 8 plus 24 times 6, that is 240, calls to sine and cosine. The new one fills 13 table entries with 26 calls and reserves 120 vertices and 144 indices up front. The corner at segment 3 still has u = 0.25 and lies at x = 0.5 on the middle rings, as it does today.

plane({120, 120}, 12) is the simpler case. Today it creates 144 temporary vectors, and the arrays grow until they hold 576 vertices and 864 indices. With the builder there are no temporary vectors, and each array is allocated once at exactly that size. At the clamp limit of 256 divisions the same reasoning removes 65536 temporary vectors. The multiplication is done in size_t and comes after the clamp, so a caller's oversized value never reaches the reservation.

The counts are an upper limit rather than a promise. A box with one zero dimension still announces six quads, although the faces that lose their area are probably dropped inside face. Then some capacity stays unused and the contents are still right, because reserve changes no size. The same holds for makeFlat, which skips triangles with an index out of range. There I round the index count down to whole triangles, since leftover indices never produce a vertex.

The one new hazard is the fixed capacity. A fifth corner would write past the array, where a vector would simply have grown. FaceCorners is local to this file and no caller passes more than four, so an assert in add is a fitting guard, and the comment on the type states the limit. Someone who later wants a cylinder cap as one large polygon will meet that assert at once in a debug build.

The existing mesh tests already cover the capsule's bounds and makeFlat, and they should pass untouched. Beyond that, a test should pin the exact counts: 24 vertices and 36 indices for a box, 18 and 24 for a wedge, and 576 and 864 for the plane above. Comparing positions, normals, uvs and indices exactly against values taken from the present code, for a sphere and a cone among others, would show that order and rounding are unchanged. Capacity is better left out of the tests, since it is only a hint to the allocator.

@@ -11,7 +11,11 @@
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace sp {
 
@@ -24,9 +28,57 @@
     glm::vec2 uv;
 };
 
+// The corners of one face in order around its edge. Every face is a quad or a triangle, so four
+// places are enough and a face needs no heap memory.
+struct FaceCorners {
+    FaceCorners() = default;
+    FaceCorners(std::initializer_list<Corner> list) {
+        for (const Corner& c : list) add(c);
+    }
+
+    void add(const Corner& c) {
+        assert(count < corners.size());
+        corners[count++] = c;
+    }
+    size_t size() const { return count; }
+    const Corner& operator[](size_t i) const { return corners[i]; }
+    Corner* begin() { return corners.data(); }
+    Corner* end() { return corners.data() + count; }
+
+private:
+    std::array<Corner, 4> corners{};
+    size_t count = 0;
+};
+
+// Makes room in all arrays at once, so filling them does not reallocate.
+void reserveMesh(MeshData& m, size_t vertices, size_t indices) {
+    m.positions.reserve(vertices);
+    m.normals.reserve(vertices);
+    m.colors.reserve(vertices);
+    m.uvs.reserve(vertices);
+    m.indices.reserve(indices);
+}
+
+// Collects the faces of one solid. The numbers of quads and triangles only size the arrays: faces
+// that turn out to have no area leave some of the room unused.
+struct SolidBuilder {
+    SolidBuilder(const glm::vec3& insidePoint, size_t quads, size_t triangles) : inside(insidePoint) {
+        // A quad has four vertices of its own and is cut into two triangles.
+        reserveMesh(m, quads * 4 + triangles * 3, quads * 6 + triangles * 3);
+    }
+
+    void face(FaceCorners poly);
+    // Hands the finished mesh over; the builder is empty afterwards.
+    MeshData take() { return std::move(m); }
+
+private:
+    MeshData m;
+    glm::vec3 inside;
+};
+
 // One flat face (a planar convex polygon) with its own vertices. `inside` is a point inside the
 // convex solid: the face is turned to point away from it, so callers need not care about order.
-void face(MeshData& m, std::vector<Corner> poly, const glm::vec3& inside) {
+void SolidBuilder::face(FaceCorners poly) {
     if (poly.size() < 3) return;
     glm::vec3 n(0.f), centroid(0.f);
     for (size_t i = 0; i < poly.size(); ++i) {
@@ -73,7 +125,6 @@
 // Surface of revolution around Y from a bottom-to-top profile; every band is a ring of flat quads
 // (triangles where the radius is zero).
 MeshData lathe(const std::vector<ProfilePoint>& profile, int segments, const glm::vec3& inside) {
-    MeshData m;
     // Fewer than three sides would enclose no volume.
     segments = std::max(segments, 3);
     float total = 0.f;
@@ -85,29 +136,51 @@
         total += std::hypot(profile[i].radius - profile[i - 1].radius, profile[i].y - profile[i - 1].y);
         along[i] = total;
     }
-    auto at = [](const ProfilePoint& p, float ang) {
+    // The direction from the axis to one corner of a ring, and the u that belongs to it. All rings
+    // share the same directions, so they are worked out once for the whole solid.
+    struct Spoke {
+        float x, z, u;
+    };
+    const auto sides = static_cast<size_t>(segments);
+    std::vector<Spoke> spokes;
+    // One more than there are sides: the last side ends at u = 1, while the first begins at u = 0.
+    spokes.reserve(sides + 1);
+    for (int s = 0; s <= segments; ++s) {
+        const float u = static_cast<float>(s) / segments;
         // Angle 0 points to +Z and grows towards +X.
-        return glm::vec3(p.radius * std::sin(ang), p.y, p.radius * std::cos(ang));
+        const float ang = u * 2.f * kPi;
+        spokes.push_back({std::sin(ang), std::cos(ang), u});
+    }
+    // A band between two rings gives quads, and one between a ring and a point gives triangles. A
+    // band between two points gives nothing.
+    size_t quads = 0, triangles = 0;
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const bool lower = profile[i - 1].radius > 0.f, upper = profile[i].radius > 0.f;
+        if (lower && upper) quads += sides;
+        else if (lower || upper) triangles += sides;
+    }
+    SolidBuilder solid(inside, quads, triangles);
+    auto corner = [](const ProfilePoint& p, const Spoke& k, float v) {
+        return Corner{glm::vec3(p.radius * k.x, p.y, p.radius * k.z), glm::vec2(k.u, v)};
     };
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
         const ProfilePoint &p0 = profile[i], &p1 = profile[i + 1];
         // A profile without length gets v = 0 rather than a division by zero.
         const float v0 = total > 0.f ? along[i] / total : 0.f, v1 = total > 0.f ? along[i + 1] / total : 0.f;
         for (int s = 0; s < segments; ++s) {
-            const float u0 = static_cast<float>(s) / segments, u1 = static_cast<float>(s + 1) / segments;
-            const float a0 = u0 * 2.f * kPi, a1 = u1 * 2.f * kPi;
-            std::vector<Corner> poly;
+            const Spoke &k0 = spokes[s], &k1 = spokes[s + 1];
+            FaceCorners poly;
             // A ring of radius 0 is one point, so its second corner is left out and the quad
             // becomes a triangle. If both rings are points, two corners remain and face drops
             // them.
-            poly.push_back({at(p0, a0), {u0, v0}});
-            if (p0.radius > 0.f) poly.push_back({at(p0, a1), {u1, v0}});
-            poly.push_back({at(p1, a1), {u1, v1}});
-            if (p1.radius > 0.f) poly.push_back({at(p1, a0), {u0, v1}});
-            face(m, std::move(poly), inside);
+            poly.add(corner(p0, k0, v0));
+            if (p0.radius > 0.f) poly.add(corner(p0, k1, v0));
+            poly.add(corner(p1, k1, v1));
+            if (p1.radius > 0.f) poly.add(corner(p1, k0, v1));
+            solid.face(poly);
         }
     }
-    return m;
+    return solid.take();
 }
 
 }  // namespace
@@ -135,6 +208,9 @@
 
 void MeshData::makeFlat() {
     MeshData out;
+    // Every whole triangle gets three vertices and three indices; dropped ones leave room unused.
+    const size_t corners = indices.size() / 3 * 3;
+    reserveMesh(out, corners, corners);
     // Triangles with an index out of range are dropped, as are one or two leftover indices.
     // Vertices used by no triangle vanish too.
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -182,7 +258,7 @@
 namespace mesh {
 
 MeshData box(const glm::vec3& size) {
-    MeshData m;
+    SolidBuilder solid(glm::vec3(0.f), 6, 0);
     const glm::vec3 h = glm::abs(size) * 0.5f;
     for (int axis = 0; axis < 3; ++axis)
         for (float sign : {1.f, -1.f}) {
@@ -190,7 +266,7 @@
             n[axis] = sign;
             // The other two axes in cyclic order: for axis 1 (Y) they are 2 (Z) and 0 (X).
             const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
-            std::vector<Corner> poly;
+            FaceCorners poly;
             const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
             for (const glm::vec2& c : corners) {
                 // n has one non-zero component, so this sets the position on the face's axis; the
@@ -199,29 +275,29 @@
                 p[ua] = c.x * h[ua];
                 p[va] = c.y * h[va];
                 // Maps corner signs from -1..1 to uvs from 0..1.
-                poly.push_back({p, (c + 1.f) * 0.5f});
+                poly.add({p, (c + 1.f) * 0.5f});
             }
-            face(m, std::move(poly), glm::vec3(0.f));
+            solid.face(poly);
         }
-    return m;
+    return solid.take();
 }
 
 MeshData plane(const glm::vec2& size, int divisions) {
-    MeshData m;
     // The cap limits the mesh to 65536 quads, which is 262144 vertices.
     divisions = std::clamp(divisions, 1, 256);
+    const auto perSide = static_cast<size_t>(divisions);
+    // A plane encloses nothing, so a point below it serves as the inside and makes the quads face
+    // +Y.
+    SolidBuilder solid(glm::vec3(0.f, -1.f, 0.f), perSide * perSide, 0);
     const glm::vec2 h = glm::abs(size) * 0.5f;
     for (int iz = 0; iz < divisions; ++iz)
         for (int ix = 0; ix < divisions; ++ix) {
             const float u0 = static_cast<float>(ix) / divisions, u1 = static_cast<float>(ix + 1) / divisions;
             const float v0 = static_cast<float>(iz) / divisions, v1 = static_cast<float>(iz + 1) / divisions;
             auto p = [&](float u, float v) { return glm::vec3(-h.x + u * 2.f * h.x, 0.f, -h.y + v * 2.f * h.y); };
-            // A plane encloses nothing, so a point below it serves as the inside and makes the
-            // quads face +Y.
-            face(m, {{p(u0, v0), {u0, v0}}, {p(u0, v1), {u0, v1}}, {p(u1, v1), {u1, v1}}, {p(u1, v0), {u1, v0}}},
-                 glm::vec3(0.f, -1.f, 0.f));
+            solid.face({{p(u0, v0), {u0, v0}}, {p(u0, v1), {u0, v1}}, {p(u1, v1), {u1, v1}}, {p(u1, v0), {u1, v0}}});
         }
-    return m;
+    return solid.take();
 }
 
 MeshData cylinder(float radiusBottom, float radiusTop, float height, int segments) {
@@ -266,7 +342,6 @@
 }
 
 MeshData wedge(const glm::vec3& size) {
-    MeshData m;
     const glm::vec3 h = glm::abs(size) * 0.5f;
     const glm::vec3 fl(-h.x, -h.y, -h.z), fr(h.x, -h.y, -h.z);  // front bottom edge
     const glm::vec3 bl(-h.x, -h.y, h.z), br(h.x, -h.y, h.z);    // back bottom edge
@@ -274,12 +349,14 @@
     // The centroid of the triangular cross-section. The origin would not do, because it lies on
     // the slope and could not tell that face's two sides apart.
     const glm::vec3 inside(0.f, -h.y / 3.f, h.z / 3.f);
-    face(m, {{fl, {0, 0}}, {fr, {1, 0}}, {br, {1, 1}}, {bl, {0, 1}}}, inside);  // bottom
-    face(m, {{bl, {0, 0}}, {br, {1, 0}}, {tr, {1, 1}}, {tl, {0, 1}}}, inside);  // back
-    face(m, {{fl, {0, 0}}, {fr, {1, 0}}, {tr, {1, 1}}, {tl, {0, 1}}}, inside);  // slope
-    face(m, {{fl, {0, 0}}, {bl, {1, 0}}, {tl, {1, 1}}}, inside);                // left
-    face(m, {{fr, {0, 0}}, {br, {1, 0}}, {tr, {1, 1}}}, inside);                // right
-    return m;
+    // Three quads and the two triangular sides.
+    SolidBuilder solid(inside, 3, 2);
+    solid.face({{fl, {0, 0}}, {fr, {1, 0}}, {br, {1, 1}}, {bl, {0, 1}}});  // bottom
+    solid.face({{bl, {0, 0}}, {br, {1, 0}}, {tr, {1, 1}}, {tl, {0, 1}}});  // back
+    solid.face({{fl, {0, 0}}, {fr, {1, 0}}, {tr, {1, 1}}, {tl, {0, 1}}});  // slope
+    solid.face({{fl, {0, 0}}, {bl, {1, 0}}, {tl, {1, 1}}});                // left
+    solid.face({{fr, {0, 0}}, {br, {1, 0}}, {tr, {1, 1}}});                // right
+    return solid.take();
 }
 
 }  // namespace mesh
